The Extraer tests only ever run the copy against a progress indicator for which every position matters. IndicadorProgreso also lets an indicator say, through SinCambiosHasta, that a stretch of positions would change nothing on screen, and a caller may then leave those reports out. No test here exercises that, so a copy that dropped a needed report, the final position or some bytes along with the reports would go unnoticed. Let the test indicator optionally draw in coarse steps, and check the bytes and the reports for an ordinary range, a range inside one step, a range crossing the image's end and a large copy.

ProgresoEspia stands in for the progress window in these tests, but it does not override SinCambiosHasta. It therefore inherits the default from IndicadorProgreso, which returns minus infinity: no position may be left out. That is why the test for bytes 500 to 4999 can demand exactly 4500 reports, one per byte. It is a good check of the default, but it is the only kind of indicator the copy meets here.

The interface allows more than that. An indicator may return a value up to which whole positions, counted from the last one reported, would look the same, and a caller may skip them provided it still reports the last position of the run. A window with a bar probably uses this, because a bar has far fewer distinct states than a file has bytes. So the case that matters most in real use is the one the tests leave out.

I want the spy to imitate such a bar. A step size called paso, zero by default, is enough. With zero, or before the first report, SinCambiosHasta defers to the base class, so the tests that do not set it see the same answers as today. With a positive step it returns the next multiple of paso above the last reported position. With paso at 1000 and a last report of 500, that is 1000; after a report of 1000 it is 2000.

Comparing file contents and the final position is not enough, because a copy could jump over a position where the bar should have moved and still end correctly. The spy should notice that itself. On each report it can work out the furthest position allowed next: the start given to SetDe for the first report, and afterwards the larger of ultimo + 1 and SinCambiosHasta. A report beyond that position means a necessary one was missed, and it is counted in huecos.

Two reports show how this works. With paso at 1000 and ultimo at 1000, a report of 2000 is within the limit, since the larger of 1001 and 2000 is 2000. A report of 2500 exceeds it and huecos becomes 1. With the present spy both would simply be stored in ultimo and counted in valores, and nothing would distinguish them. With paso at zero the limit is ultimo + 1, so the same counter also confirms that the existing 4500 reports leave no gap, and I add that check there.

I considered asserting the exact minimum number of reports, and decided against it. The interface says a caller may leave positions out, not that it must, so a copy that keeps reporting every byte is also correct. Whether the copy takes advantage of the permission still has to be checked in its own code. The tests should hold either way. For 500 to 4999 with steps of 1000, the necessary reports are 500, 1000, 2000, 3000, 4000 and 4999, so I bound valores between 6 and 4500.

The final position deserves a case of its own. If the step is 100000 and the range is still 500 to 4999, the promise after the first report is 100000, beyond the end of the range. A copy that only compared positions with that promise would report 500 and then stop reporting. The interface requires the last position regardless, so the test expects ultimo to be 4999, with at least two reports, and the file to hold the complete range.

The end of the image is the other delicate place, because positions past it are copied as zeros. Setting the step to the image's own length puts a step boundary exactly on the first position past the end. If that length were 1000, the range would be 998 to 1001, the promise after 998 would be 1000, and the required reports would be 998, 1000 and 1001. The expected bytes are the last two of the image followed by two zeros, as in the existing case without steps.

The large copy is where skipped reports and buffering could interfere, so I repeat it with steps of 1 MiB. The spy has to start afresh first, because otherwise its promise would come from the end of the previous run, which lies beyond the start of the new one. Assigning a new ProgresoEspia to espia resets the counters while keeping the installed address. I also set i and o again, since Extraer takes them by non-const reference. The second file must equal the first, which has just been compared with the source bytes.

The failure path needs no adjustment: when v equals fallarEn the spy throws before the gap check, so a refused report is neither stored nor counted, as now. The calculation needs std::max and std::floor, so the file should include the algorithm and cmath headers itself. Everything else stays within the test indicator and its cases; the program and the interface keep their present behaviour.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <stdexcept>
 
@@ -26,6 +28,9 @@
   int mostrado = 0, ocultado = 0;
   long valores = 0;
   double fallarEn = -1;
+  // Positions within one step of `paso` look alike on screen; 0: every one differs.
+  double paso = 0;
+  long huecos = 0; // times a position that had to be reported was left out
 
   void SetDe(double v) override { de = v; }
   void SetA(double v) override { a = v; }
@@ -38,10 +43,20 @@
     if (v == fallarEn) {
       throw ErrorAlcove(Errores::ErrorEntradaSalida);
     }
+    const double limite = valores == 0 ? de : std::max(ultimo + 1, SinCambiosHasta());
+    if (v > limite) {
+      ++huecos;
+    }
     ultimo = v;
     ++valores;
   }
   void Ocultar() override { ++ocultado; }
+  [[nodiscard]] double SinCambiosHasta() const override {
+    if (paso <= 0 || valores == 0) {
+      return IndicadorProgreso::SinCambiosHasta();
+    }
+    return (std::floor(ultimo / paso) + 1) * paso;
+  }
 };
 
 class Extraer : public testing::Test {
@@ -82,6 +97,30 @@
   EXPECT_EQ(espia.ocultado, 1);
   EXPECT_EQ(espia.valores, 4500); // one report a byte
   EXPECT_EQ(espia.ultimo, 4999);
+  EXPECT_EQ(espia.huecos, 0);
+}
+
+// The copy may leave out the reports that would change nothing on screen, but
+// not the ones that would, nor any byte.
+TEST_F(Extraer, UnIndicadorDePasosGruesosRecibeCadaCambio) {
+  espia.paso = 1000;
+  double i = 500, o = 4999;
+  disco.Extraer(dir.Archivo("pasos.bin"), i, o);
+  EXPECT_EQ(Leer(dir.Archivo("pasos.bin")), Rango(500, 4999));
+  EXPECT_EQ(espia.huecos, 0);
+  EXPECT_EQ(espia.ultimo, 4999);
+  EXPECT_GE(espia.valores, 6); // 500, 1000, 2000, 3000, 4000 and 4999
+  EXPECT_LE(espia.valores, 4500);
+}
+
+TEST_F(Extraer, UnPasoMayorQueElRangoNoCallaLaUltimaPosicion) {
+  espia.paso = 100000;
+  double i = 500, o = 4999;
+  disco.Extraer(dir.Archivo("paso.bin"), i, o);
+  EXPECT_EQ(Leer(dir.Archivo("paso.bin")), Rango(500, 4999));
+  EXPECT_EQ(espia.huecos, 0);
+  EXPECT_EQ(espia.ultimo, 4999);
+  EXPECT_GE(espia.valores, 2); // the first and the last
 }
 
 TEST_F(Extraer, UnSoloByte) {
@@ -111,6 +150,17 @@
   disco.Extraer(dir.Archivo("fin.bin"), i, o);
   const std::vector<std::uint8_t> esperado{imagen[imagen.size() - 2], imagen.back(), 0, 0};
   EXPECT_EQ(Leer(dir.Archivo("fin.bin")), esperado);
+}
+
+TEST_F(Extraer, UnPasoQueAcabaEnElFinalNoPierdeLosCeros) {
+  const double fin = disco.TotalBytes;
+  espia.paso = fin; // the screen changes on the first position past the end
+  double i = fin - 2, o = fin + 1;
+  disco.Extraer(dir.Archivo("ceros.bin"), i, o);
+  const std::vector<std::uint8_t> esperado{imagen[imagen.size() - 2], imagen.back(), 0, 0};
+  EXPECT_EQ(Leer(dir.Archivo("ceros.bin")), esperado);
+  EXPECT_EQ(espia.huecos, 0);
+  EXPECT_EQ(espia.ultimo, fin + 1);
 }
 
 TEST_F(Extraer, UnFalloAMitadCierraYOcultaIgualmente) {
@@ -227,6 +277,16 @@
   d.Extraer(dir.Archivo("copia.bin"), i, o);
   EXPECT_TRUE(Leer(dir.Archivo("copia.bin")) ==
               std::vector<std::uint8_t>(grande.begin() + 3, grande.end()));
+
+  // The same copy for an indicator that changes once every 1 MiB.
+  espia = ProgresoEspia();
+  espia.paso = 1024 * 1024;
+  i = 3;
+  o = static_cast<double>(grande.size() - 1);
+  d.Extraer(dir.Archivo("copia2.bin"), i, o);
+  EXPECT_TRUE(Leer(dir.Archivo("copia2.bin")) == Leer(dir.Archivo("copia.bin")));
+  EXPECT_EQ(espia.huecos, 0);
+  EXPECT_EQ(espia.ultimo, static_cast<double>(grande.size() - 1));
 }
 
 } // namespace
